The session hook table can be replaced while other threads are going through it. Each session wrapper looks at its slot once to test it and again to call it, with no synchronisation. An install on another thread can therefore make it call a null pointer, and a reader copying the table can receive a mixture of two. Session hooks should be safe to install and read from several threads, and a call should run either the installed hook or its documented default. Results, defaults and single-threaded behaviour must stay as they are, and a hook must still be free to use these functions itself.

The session wrappers all follow one pattern: they test a slot of the global `sessionHooks` and, if it is set, call through that same slot. These are two separate loads of a plain global. `psSetSessionHooks` assigns the whole struct and `psGetSessionHooks` copies it out, also without synchronisation. On one thread this is fine. With an install on another thread it is a data race, and the test no longer proves anything about the pointer that is called a moment later.

Take `psHookInitTca` with an installed hook that returns 0. Thread A evaluates `sessionHooks.initTca`, finds it set and is about to call it. Thread B runs `psSetSessionHooks(nullptr)`, which empties every slot. If A loads the slot again, it calls a null pointer and the process crashes, although the wrapper has a perfectly good answer for an empty slot, namely 131. With the slot copied out once, A returns 0 if it read the slot before the install and 131 if it read it afterwards. There is no third outcome.

Copying the table has a similar weakness. The struct holds eight pointers, and nothing makes their assignment indivisible. A `psGetSessionHooks` that overlaps an install can hand back some slots from the old table and some from the new one. That matters because the password code reads the table, fills its slots and installs the result, so a mixed copy would become the installed table.

I add one `std::mutex` for the session table and a small template, `slotOf`, which takes a pointer to a member of `psSessionHooks_t` and returns that slot's value under the lock. Each wrapper then tests and calls its local copy. The setter and getter hold the same lock for the whole struct copy. An atomic per slot would cure the null call, but it would still let the getter return a mixture. Publishing a pointer to an immutable table would avoid the lock on reads, but then I would have to decide when an old table may be freed, which is more machinery than eight pointers deserve.

The lock must not be held while a hook runs. A hook may well call another wrapper or install a table, and with a plain mutex that would deadlock on its own thread. `slotOf` therefore releases the lock before it returns, and the call happens afterwards. The consequence is that a hook fetched just before an install can still be running after `psSetSessionHooks` returns. That is harmless as long as hooks are ordinary functions that live as long as the program, which is probably true of all the owners here.

Start-up order needs care too, because the wrappers promise their defaults even before any install. `std::mutex` has a constexpr constructor, so a namespace-scope one is initialised statically, just like the zeroed tables, and a call from another file's static constructor finds it ready. The cost is one lock per call. The password-file code runs `psHookCipherData` on 8 bytes at a time, so it takes the lock often, but an uncontended lock should be small beside a cipher call.

I leave the option table alone. It has a single owner, which installs one constant table, whereas the session table is assembled by owners that read it and put it back. The lock also does not turn such a read-fill-install sequence into one step: two owners doing it at the same moment can still overwrite each other's slots. Curing that would need a new entry point in the header, so those installs still belong at start-up.

A test should have one thread alternate between a table whose `initTca` returns 0 and a NULL install while another calls `psHookInitTca`, accepting only 0 or 131. It should also install a hook that calls `psGetSessionHooks` or `psSetSessionHooks` itself and check that the call returns, which pins down that the lock is free while a hook runs. With no table installed, the defaults must hold: null from `psHookNewCipher`, -1 from `psHookGetPswdFileInfo` and 0 from `psHookIsServerFileSpace`.

@@ -1,6 +1,8 @@
 // Installable hooks of the identity, password-file and mount-table code,
 // and their defaults: no options set, no session behind a handle, no cipher.
 #include "psseams.h"
+
+#include <mutex>
 
 namespace {
 
@@ -8,6 +10,18 @@
 // default even when called before any install.
 psOptionHooks_t optionHooks;
 psSessionHooks_t sessionHooks;
+
+// Guards sessionHooks, which several owners read, fill and install again. It is held only while the
+// table or a slot is copied, never while a hook runs, so a hook may itself use the functions below.
+std::mutex sessionHooksLock;
+
+// Copies one session slot out. A wrapper tests and calls the copy, so an install on another thread
+// cannot empty the slot between the two.
+template <typename Slot>
+Slot slotOf(Slot psSessionHooks_t::*slot) {
+  std::lock_guard<std::mutex> guard(sessionHooksLock);
+  return sessionHooks.*slot;
+}
 
 }  // namespace
 
@@ -17,11 +31,15 @@
 // in it drop hooks installed earlier. An owner of only some slots reads the table with
 // psGetOptionHooks, fills its own and installs the result.
 void psSetOptionHooks(const psOptionHooks_t* h) { optionHooks = h ? *h : psOptionHooks_t{}; }
-void psSetSessionHooks(const psSessionHooks_t* h) { sessionHooks = h ? *h : psSessionHooks_t{}; }
+void psSetSessionHooks(const psSessionHooks_t* h) {
+  std::lock_guard<std::mutex> guard(sessionHooksLock);
+  sessionHooks = h ? *h : psSessionHooks_t{};
+}
 void psGetOptionHooks(psOptionHooks_t* out) {
   if (out) *out = optionHooks;
 }
 void psGetSessionHooks(psSessionHooks_t* out) {
+  std::lock_guard<std::mutex> guard(sessionHooksLock);
   if (out) *out = sessionHooks;
 }
 
@@ -40,31 +58,41 @@
 void* psHookNewPswdFI(Sess_o* session, int pool, const char* path, const char* mailProg,
                       const unsigned char* fileKey, int needsAgent, int setFileOwner, unsigned savedFileUid,
                       unsigned savedFileGid) {
-  if (!sessionHooks.newPswdFI) return nullptr;
-  return sessionHooks.newPswdFI(session, pool, path, mailProg, fileKey, needsAgent, setFileOwner, savedFileUid,
-                                  savedFileGid);
+  const auto hook = slotOf(&psSessionHooks_t::newPswdFI);
+  if (!hook) return nullptr;
+  return hook(session, pool, path, mailProg, fileKey, needsAgent, setFileOwner, savedFileUid, savedFileGid);
 }
 // With no hook installed, out is left untouched, so its fields mean something only after a return
 // of 0.
 int psHookGetPswdFileInfo(Sess_o* session, psPswdFileInfo_t* out) {
-  return sessionHooks.getPswdFileInfo ? sessionHooks.getPswdFileInfo(session, out) : -1;
+  const auto hook = slotOf(&psSessionHooks_t::getPswdFileInfo);
+  return hook ? hook(session, out) : -1;
 }
 char* psHookGetPasswordAddr(Sess_o* session) {
-  return sessionHooks.getPasswordAddr ? sessionHooks.getPasswordAddr(session) : nullptr;
+  const auto hook = slotOf(&psSessionHooks_t::getPasswordAddr);
+  return hook ? hook(session) : nullptr;
 }
-int psHookInitTca(Sess_o* session) { return sessionHooks.initTca ? sessionHooks.initTca(session) : 131; }
+int psHookInitTca(Sess_o* session) {
+  const auto hook = slotOf(&psSessionHooks_t::initTca);
+  return hook ? hook(session) : 131;
+}
 int psHookIsServerFileSpace(Sess_o* session, void* fileSpaceTable, const char* node, const char* name) {
-  return sessionHooks.isServerFileSpace ? sessionHooks.isServerFileSpace(session, fileSpaceTable, node, name)
-                                          : 0;
+  const auto hook = slotOf(&psSessionHooks_t::isServerFileSpace);
+  return hook ? hook(session, fileSpaceTable, node, name) : 0;
 }
-void* psHookNewCipher(void) { return sessionHooks.newCipher ? sessionHooks.newCipher() : nullptr; }
+void* psHookNewCipher(void) {
+  const auto hook = slotOf(&psSessionHooks_t::newCipher);
+  return hook ? hook() : nullptr;
+}
 void psHookDeleteCipher(void* cipher) {
-  if (cipher && sessionHooks.deleteCipher) sessionHooks.deleteCipher(cipher);
+  const auto hook = slotOf(&psSessionHooks_t::deleteCipher);
+  if (cipher && hook) hook(cipher);
 }
 // Nothing is returned here: with a null cipher or an empty slot, data keeps the bytes it came
 // with. A caller learns that there is no cipher from psHookNewCipher returning null.
 void psHookCipherData(void* cipher, int encipher, const unsigned char* key, unsigned char* data, int length) {
-  if (cipher && sessionHooks.cipherData) sessionHooks.cipherData(cipher, encipher, key, data, length);
+  const auto hook = slotOf(&psSessionHooks_t::cipherData);
+  if (cipher && hook) hook(cipher, encipher, key, data, length);
 }
 
 }
